A pair of colliders can change while it stays in contact, and its callbacks then stop matching. If the pair is left with no rigid body on either side while the overlap is still found, the enter is never followed by an exit. If it turns from a collision into a trigger pair, or back, it gets a stay it had no enter for, and the old kind gets no exit. Scripts that count or flag contacts are left wrong. Such a pair should get the exit of what it was, heard also by the object of a Rigidbody just switched off, and an enter for any new kind.

`Deliver` collects this step's contacts into `s.touches`, compares them with `s.pairs` from the last step, and queues enter, stay and exit calls. The comparison works when a pair simply begins or ends. It goes wrong when the two colliders are still in contact but the pair itself has changed, because the loops that build the calls use different rules for what counts as the same pair.

The first case is the body. The enter and stay loop skips a touch when `BodyOf` gives null for both sides, and the loop that refills `s.pairs` skips it as well. The exit loop does not ask about bodies: it looks only for a touch with the same key. So a bodiless touch is too weak to earn a stay or to be remembered, yet strong enough to suppress the exit. The pair vanishes from the records without a word.

Take a trigger with id 5 overlapping a collider with id 9 whose Rigidbody is the only one in the pair. After the first step `s.pairs` holds key {5, 9} and an enter has gone out. Now the Rigidbody is switched off and the overlap is still found. At present the touch {5, 9} is made, the first loop skips it, the exit loop finds its key and queues nothing, and the pair is not stored. If the body is switched on again, the receivers get a second enter, and a script counting overlaps stands at 2 with one collider inside.

The second case is the kind. `LastPair` compares the key alone, and so does the exit check. Suppose {3, 7} was a collision in the last step and is a trigger pair in this one. At present the trigger pass finds the key and queues a trigger stay, although no trigger enter was ever sent. The collision pass then finds the key among the touches and queues no collision exit. Both halves are wrong for the same reason: `trigger` is stored in the pair but not compared.

How often the kind changes under an unchanged id depends on how the records are rebuilt, which still has to be checked; the collider's header asks for its fields to be changed before enabling. The comparison should be right either way, since the flag is already stored on both `ContactPair` and `ContactTouch` and comparing it costs nothing.

For the body I prefer to decide once, when a touch is made, instead of adding a third body test to the exit loop. A new helper, `TouchOf`, returns null for a collider paired with itself and for two colliders without a body, and otherwise orders the two records by id and fills in the touch. Every entry in `s.touches` then belongs to a pair that is told about, so a pair that has lost its last body is simply absent, and the exit loop treats it like one that has parted. The body checks in the other two loops become unnecessary and go away.

`TouchOf` also replaces the swap logic that the manifold loop and the `triggerOverlaps` loop each carry. The one place that needs the swap afterwards is the contact normal, which must point towards `touch->a`. Testing `touch->a != r0` is the same condition as the old `swap`, so contact normals and impulses come out as before. The distance test still runs before a touch is made, so a contact that is too far apart creates nothing.

For the kind, `WasTouching` replaces `LastPair` and requires key and `trigger` to agree before the phase is a stay. The exit loop keeps its walk through the sorted touches, but a pair counts as kept only if the touch under its key has the same kind. With {3, 7} turning from collision to trigger, the trigger pass now queues an enter and the collision pass queues an exit. The opposite turn queues a trigger exit and then a collision enter. The queue still runs triggers first and puts enters and stays before exits within each kind.

Queueing the exit is not enough for a compound body. `Receivers` tells the collider's own object and the object of `attachedRigidbody()`. Once the Rigidbody is off, that call probably returns null, so a script on the root, which heard the enter through the body, would miss the exit while the child collider's object hears it. For a car with its scripts on the root, that would leave the actual problem unsolved.

So on an exit where neither side has a body any more, `Receivers` falls back to the nearest Rigidbody component on the collider's object or above it. `GetComponentInParent` does not ask whether the component is enabled, so it finds one that is switched off. I limit this to exits without any body, because a collider under a long disabled Rigidbody can still be hit by something that moves. Its root never heard that enter and should not hear the exit while the other side keeps its body.

Remembering the exact receivers in `ContactPair` would be more precise, but that struct belongs to a shared header, and this fix does not need to widen the state. The cost is one narrow case. If both sides have a disabled Rigidbody above them and only one of those was switched off recently, both objects are told. I accept that, because a pair without any body has just lost one, and an exit that goes missing does more harm than an extra one.

The fallback lookup runs only for these exits. Enters, stays and ordinary exits between pairs that still have a body keep their present receivers, and the list itself remains a fixed array of two. The collision exit carries no contacts and a zero impulse, as exits already do, because the call has no touch index. A collider that is itself switched off is still dropped by the `ColliderRecord::Of` check before anything is sent, so disabling a collider produces no new calls.

The exit goes out once only. In the step where the body is lost the pair is not stored again, so the next step has nothing to compare it with. If the Rigidbody comes back while the colliders still overlap, the pair is new and gets an enter. In the earlier example the count goes 1, 0, 1 instead of 1, 1, 2.

A test should place a trigger over a child collider whose Rigidbody sits on the parent, step once, switch the Rigidbody off and step again. It should expect exactly one exit on the child and one on the parent, none in the following step, and one new enter after the Rigidbody is switched on. A second test, if the kind can be changed in place, should expect one exit of the old kind and one enter of the new, with no stay in that step. An ordinary touch that begins, lasts and ends should keep giving enter, stay and exit.

@@ -5,7 +5,10 @@
 
 // Trigger and collision callbacks: the contact pairs of this step are compared
 // with those of the last, and the calls go out in the order of the pairs' ids,
-// triggers first, enters and stays before exits.
+// triggers first, enters and stays before exits. A pair that changes while it touches
+// ends as if it had parted: without a rigid body on either side it gets its exit, and
+// when it turns from a collision into a trigger pair (or back) it gets the exit of what
+// it was and the enter of what it is now.
 
 namespace {
 
@@ -37,10 +40,18 @@
     GameObject* const* end() const { return objects + count; }
 };
 
-ReceiverList Receivers(Collider* self) {
+// Only a pair with a rigid body on one side at least is told about.
+bool HasBody(const ColliderRecord* a, const ColliderRecord* b) { return BodyOf(a) || BodyOf(b); }
+
+ReceiverList Receivers(Collider* self, const Collider* other, Phase phase) {
     ReceiverList list;
     list.objects[list.count++] = self->gameObject();
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject()) list.objects[list.count++] = rb->gameObject();
+    Rigidbody* rb = self->attachedRigidbody();
+    // A pair without any body left exits because its last one was switched off: the object of
+    // that body heard the enter, so it hears the exit too.
+    if (!rb && phase == Phase::Exit && !HasBody(ColliderRecord::Of(self), ColliderRecord::Of(other)))
+        rb = self->GetComponentInParent<Rigidbody>();
+    if (rb && rb->gameObject() != self->gameObject()) list.objects[list.count++] = rb->gameObject();
     return list;
 }
 
@@ -89,9 +100,23 @@
     return touch;
 }
 
-const ContactPair* LastPair(const std::vector<ContactPair>& pairs, Key key) {
+// The touch of two colliders found in contact, the one with the smaller id as its a. Null for a
+// pair nobody is told about: a collider with itself, or two without a rigid body. Such a pair
+// makes no touch at all, so one that has just lost its last body gets its exit.
+ContactTouch* TouchOf(PhysicsWorld::State& s, ColliderRecord* r0, ColliderRecord* r1, bool trigger) {
+    if (r0 == r1 || !HasBody(r0, r1)) return nullptr;
+    if (r0->id > r1->id) std::swap(r0, r1);
+    ContactTouch& touch = TouchFor(s, Key{r0->id, r1->id});
+    touch.a = r0;
+    touch.b = r1;
+    touch.trigger = trigger;
+    return &touch;
+}
+
+// Whether the pair touched in the last step as the same kind, trigger pair or collision.
+bool WasTouching(const std::vector<ContactPair>& pairs, Key key, bool trigger) {
     auto at = std::lower_bound(pairs.begin(), pairs.end(), key, [](const ContactPair& p, const Key& k) { return p.key < k; });
-    return at != pairs.end() && at->key == key ? &*at : nullptr;
+    return at != pairs.end() && at->key == key && at->trigger == trigger;
 }
 
 }  // namespace
@@ -108,58 +133,47 @@
             const btManifoldPoint& pt = m->getContactPoint(j);
             ColliderRecord* r0 = s.Resolve(o0, pt.m_index0);
             ColliderRecord* r1 = s.Resolve(o1, pt.m_index1);
-            if (!r0 || !r1 || r0 == r1) continue;
+            if (!r0 || !r1) continue;
             bool trigger = r0->trigger || r1->trigger;
             if (pt.getDistance() > (trigger ? 0.0f : kContactDistance)) continue;
-            bool swap = r0->id > r1->id;
-            ContactTouch& touch = TouchFor(s, swap ? Key{r1->id, r0->id} : Key{r0->id, r1->id});
-            touch.a = swap ? r1 : r0;
-            touch.b = swap ? r0 : r1;
-            touch.trigger = trigger;
-            if (trigger) continue;
-            // Bullet's normal points from body 1 to body 0.
+            ContactTouch* touch = TouchOf(s, r0, r1, trigger);
+            if (!touch || trigger) continue;
+            // Bullet's normal points from body 1 to body 0, the touch's towards its a.
             Vector3 normal = FromBt(pt.m_normalWorldOnB);
-            if (swap) normal = -normal;
+            if (touch->a != r0) normal = -normal;
             ContactPoint cp;
             cp.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
             cp.normal = normal;
             cp.separation = pt.getDistance();
-            touch.contacts.push_back(cp);
-            touch.impulse += normal * pt.getAppliedImpulse();
-        }
-    }
-
-    for (auto [trigger, other] : s.triggerOverlaps) {
-        if (trigger == other) continue;
-        bool swap = trigger->id > other->id;
-        ContactTouch& touch = TouchFor(s, swap ? Key{other->id, trigger->id} : Key{trigger->id, other->id});
-        touch.a = swap ? other : trigger;
-        touch.b = swap ? trigger : other;
-        touch.trigger = true;
-    }
+            touch->contacts.push_back(cp);
+            touch->impulse += normal * pt.getAppliedImpulse();
+        }
+    }
+
+    for (auto [trigger, other] : s.triggerOverlaps) TouchOf(s, trigger, other, true);
 
     s.calls.clear();
     for (bool triggers : {true, false}) {
         for (size_t i = 0; i < s.touchCount; ++i) {
             const ContactTouch& touch = s.touches[i];
             if (touch.trigger != triggers) continue;
-            // A trigger pair needs a body on one side, a collision a body that moves.
-            if (!BodyOf(touch.a) && !BodyOf(touch.b)) continue;
-            Phase phase = LastPair(s.pairs, touch.key) ? Phase::Stay : Phase::Enter;
+            Phase phase = WasTouching(s.pairs, touch.key, triggers) ? Phase::Stay : Phase::Enter;
             s.calls.push_back({phase, triggers, touch.a->collider, touch.b->collider, static_cast<int>(i)});
         }
         size_t t = 0;
         for (const ContactPair& pair : s.pairs) {
             if (pair.trigger != triggers) continue;
             while (t < s.touchCount && s.touches[t].key < pair.key) ++t;
-            if (t == s.touchCount || s.touches[t].key != pair.key) s.calls.push_back({Phase::Exit, triggers, pair.a, pair.b, -1});
+            // A touch of the other kind does not carry this pair on: what it was has ended.
+            bool kept = t < s.touchCount && s.touches[t].key == pair.key && s.touches[t].trigger == triggers;
+            if (!kept) s.calls.push_back({Phase::Exit, triggers, pair.a, pair.b, -1});
         }
     }
     std::swap(s.pairs, s.lastPairs);
     s.pairs.clear();
     for (size_t i = 0; i < s.touchCount; ++i) {
         const ContactTouch& touch = s.touches[i];
-        if (BodyOf(touch.a) || BodyOf(touch.b)) s.pairs.push_back(ContactPair{touch.key, touch.a->collider, touch.b->collider, touch.trigger});
+        s.pairs.push_back(ContactPair{touch.key, touch.a->collider, touch.b->collider, touch.trigger});
     }
     s.lastPairs.clear();
 
@@ -172,7 +186,7 @@
         if (!a || !b || !ColliderRecord::Of(a) || !ColliderRecord::Of(b)) continue;
         if (e.trigger) {
             auto call = [&](Collider* self, Collider* other) {
-                for (GameObject* object : Receivers(self))
+                for (GameObject* object : Receivers(self, other, e.phase))
                     SendTo(object, [&](Component* c) {
                         if (!ColliderRecord::Of(other)) return;
                         if (e.phase == Phase::Enter) c->OnTriggerEnter(other);
@@ -188,7 +202,7 @@
             Vector3 impulse = touch ? touch->impulse : Vector3::zero;
             auto call = [&](Collider* self, Collider* other, bool flip) {
                 FillCollision(s.collision, self, other, contacts, impulse, flip);
-                for (GameObject* object : Receivers(self))
+                for (GameObject* object : Receivers(self, other, e.phase))
                     SendTo(object, [&](Component* c) {
                         if (e.phase == Phase::Enter) c->OnCollisionEnter(s.collision);
                         else if (e.phase == Phase::Stay) c->OnCollisionStay(s.collision);
